When the upload check opens a picture kept on disk but then gets no bytes from it, it tells the staff member that the file is not a picture and asks for another one. That is wrong: the picture may be fine and the server failed to read it. Such a file should be treated like one that cannot be opened, and left for the store to report. A file that really is empty must still be refused. The refusal message and the log line should also take their reason from one decision. Existing message and log texts stay as they are.

The loop in `refusedImages` needs the first bytes of each picture. For a part on disk it calls `part->open()` and skips the part when that fails, with the remark that the store reports it. It then reads up to `images::kPictureHeadBytes` bytes and cuts `head` to `gcount()`. Nothing after the read asks whether it worked, so a read that fails straight away leaves an empty `head`, exactly as an empty file does.

That empty `head` then goes through the format checks. `isHeifFamily` and `looksLikePicture` should both say no to an empty text, so the part lands in the "not a picture" branch. The declaration of `refusedImages` promises that a part that cannot be read is left to the store. The present code keeps that promise only for a failed open.

Take a JPEG of 300,000 bytes on disk whose reader opens but yields 0 bytes. Today `head` shrinks to size 0, the staff member reads that the file is not a picture, the refused counter goes up and the log says "not a picture". With the change, the head comes back as nothing because no bytes arrived while `part.size` is 300,000. The loop moves on, and storing the file then gets to report the real error. A part on disk with `size` 0 also yields no bytes, but there the empty head is the truth, so it is still judged and refused as not a picture.

I want the distinction made where the bytes are read, so the reading moves into a helper, `pictureHead`, which returns `std::optional<std::string>`. Nothing means the bytes could not be had, whether the open or the read failed, and the loop needs a single `continue` for both. For a part in memory the helper returns the start of `memory` as before, without looking at `size`, since no read can fail there.

I considered testing `bad()` on the stream instead. Whether a failed read shows up as `bad()` or as a plain end of file depends on the stream buffer behind `open()`, and that would have to be checked. Comparing the byte count with the recorded size works in either case. I also considered demanding the full 64 bytes, or `part.size` bytes if that is fewer. I prefer the narrower rule: when some bytes did arrive they are judged as they are today, and only a read that gives nothing counts as unreadable.

The second weakness is in the same loop. The message is chosen by an `if` chain, and the log line then runs `isHeifFamily` and `looksLikePicture` again in a nested conditional, where "too large" is simply what is left over for a real picture. The two agree today, but a new kind of refusal added to the chain would be logged under a wrong reason unless someone also remembered the conditional. Setting `reason` in the same branch that writes `refusal` removes that trap. An enum with two translation functions would do the same with more code, and each reason is used in only one place.

The order of the checks stays: HEIF and AVIF first, then not a picture, then the size. A HEIC file of 5,000,000 bytes therefore still gets the message naming the accepted formats and the log reason "HEIF/AVIF", even when the limit is 1,000,000. A JPEG of 5,000,000 bytes under that limit is still logged as "too large". The Thai texts and the log format are untouched. The one difference a caller can notice is that an unreadable part no longer produces a message and no longer adds to the refused counter.

A test should pin down the new boundary with two parts on disk. One has a descriptor on an empty file but a `size` above zero, and `refusedImages` should return nothing for it. The other has the same descriptor with `size` 0 and should still be refused. A list holding the unreadable part and a text file is worth adding too: the message should name only the text file. The existing checks around the limit, at `picture.size()` and one byte below it, cover the size branch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "images/images.hpp"
@@ -15,6 +17,19 @@
 
 namespace {
 std::atomic<std::uint64_t> imageLimit{kDefaultMaxImageBytes};
+
+// The first bytes of the part, at most kPictureHeadBytes of them; nothing when the part
+// cannot be opened, or when it has bytes and none of them can be read.
+std::optional<std::string> pictureHead(const http::FilePart& part) {
+  if (!part.onDisk()) return part.memory.substr(0, images::kPictureHeadBytes);
+  auto in = part.open();
+  if (!in) return std::nullopt;
+  std::string head(images::kPictureHeadBytes, '\0');
+  (*in)->read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>((*in)->gcount()));
+  if (head.empty() && part.size > 0) return std::nullopt;  // a failed read, not an empty file
+  return head;
+}
 }  // namespace
 
 void setMaxImageBytes(std::uint64_t bytes) { imageLimit.store(bytes); }
@@ -35,33 +50,27 @@
   std::string message;
   for (const http::FilePart* part : images) {
     std::string name = clientFileName(part->fileName);
-    std::string head;
-    if (part->onDisk()) {
-      auto in = part->open();
-      if (!in) continue;  // the store reports it
-      head.resize(images::kPictureHeadBytes);
-      (*in)->read(head.data(), static_cast<std::streamsize>(head.size()));
-      head.resize(static_cast<std::size_t>((*in)->gcount()));
-    } else {
-      head = part->memory.substr(0, images::kPictureHeadBytes);
-    }
+    const std::optional<std::string> head = pictureHead(*part);
+    if (!head) continue;  // the store reports it
     std::string refusal;
+    std::string_view reason;  // why it is refused, for the log
     // HEIF and AVIF keep their location where it cannot be taken out safely: refused,
     // with the formats that are stored (the back office converts them in the browser).
-    if (images::isHeifFamily(head))
+    if (images::isHeifFamily(*head)) {
+      reason = "HEIF/AVIF";
       refusal = fmt::format("ไฟล์ \"{}\" เป็นรูปแบบ HEIC/HEIF/AVIF ซึ่งระบบไม่รับ กรุณาเลือกไฟล์ {}", name,
                             images::kAcceptedFormatsText);
-    else if (!images::looksLikePicture(head))
+    } else if (!images::looksLikePicture(*head)) {
+      reason = "not a picture";
       refusal = fmt::format("ไฟล์ \"{}\" ไม่ใช่รูปภาพ กรุณาเลือกไฟล์รูปภาพ ({})", name, images::kAcceptedFormatsText);
-    else if (part->size > limit)
+    } else if (part->size > limit) {
+      reason = "too large";
       refusal = fmt::format("ไฟล์ \"{}\" มีขนาด {} เกินขนาดสูงสุด {} ต่อรูป กรุณาลดขนาดรูปภาพก่อนอัปโหลด", name,
                             sizeText(part->size), sizeText(limit));
+    }
     if (refusal.empty()) continue;
     uploadCounters().refused.fetch_add(1, std::memory_order_relaxed);
-    base::logf("❌ Refused upload \"{}\" ({} bytes): {}", name, part->size,
-               images::isHeifFamily(head)       ? "HEIF/AVIF"
-               : images::looksLikePicture(head) ? "too large"
-                                                : "not a picture");
+    base::logf("❌ Refused upload \"{}\" ({} bytes): {}", name, part->size, reason);
     if (!message.empty()) message += ' ';
     message += refusal;
   }
